In the staged settings pictures, the Mac, its stores and the view are released by hand, in an order that every new store has to be added to. That cleanup is also skipped when setup fails partway. The temporary home folder then stays on disk, and the next picture in the same process starts from its leftovers. The view can also outlive the Mac it reads. Cleanup should follow from how these parts are held, so that a failed setup cleans up as thoroughly as a finished one. Picture names and contents should stay as they are.

The staged Mac in `SettingsMac` is built in two steps. The initialiser list works out `home` and makes the `SimMac`. The constructor body then installs it, fills the desktop and makes eight stores, one `std::make_unique` after another. The destructor undoes this by hand: eight `reset()` calls in the reverse order, then `mac.reset()`, then `fs::remove_all(home, error)`.

The first weakness is that the same order is written down three times: in the constructor body, in the destructor and in the member list. Someone who adds a ninth store has to touch all three places. If they forget the destructor, that store is released by its own `unique_ptr` only after `mac.reset()` has run, so it may hold references into services that no longer exist. The compiler has no reason to complain about it.

The second weakness is a setup that fails partway. C++ runs a destructor only for an object whose constructor has finished. If anything in the body of `SettingsMac()` throws, the `unique_ptr` members still clean up after themselves, but `~SettingsMac()` never runs, and `fs::remove_all` is called nowhere else. The folder stays behind.

Take process id 4321 and suppose that making the `Updater` throws, which is the last step today. The folder `norvale-settings-snapshot-4321` exists by then, and both `toggleWindow` calls have already gone through. After the exception the folder is still there. Its name depends only on `getpid()`, so the next attempt in the same process gets the same path. `PinStore` reads its list from the user defaults when it is made, and its window pins come back unlinked after a reload. Toggling the keys `notes|1` and `mail|1` would therefore probably append two more pins, and the picture would show four instead of two.

With the folder owned by an object of its own, the same failure ends differently. `TemporaryHome` is a complete member before the `SimMac` is even constructed, so unwinding out of `SettingsMac()` destroys it and its destructor deletes the folder. The next attempt for process 4321 starts with an empty home and pins two windows. This also covers a failure inside the `SimMac` constructor, which creates the Library folders. If the folder was never created, `fs::remove_all` finds nothing to delete and does no harm.

The simplest alternative is to keep the `unique_ptr` members and delete only the reset calls, because the member list already has the right order. I prefer to go further. Those pointers exist only because the stores can't be made until the Mac is installed, and that is one condition shared by all of them, not eight separate ones. Eight pointers that may each be null suggest half-built states that nobody wants. A `SettingsStores` struct with plain members says that they are made together, after the Mac, and released together, before it.

`SettingsMac` then needs just one late member, a `std::optional<SettingsStores>` that is filled with `emplace` once the desktop is staged. `HotkeyCenter`, `PinStore` and `AppWindowStore` are not copyable, and `emplace` suits that because it constructs in place and moves nothing. It also means that the references between stores, such as the `pins` handed to `appWindows`, point at addresses that stay valid for as long as the optional holds the struct. A separate base class or a staging function would also work, but it would mean moving the whole desktop setup for no extra benefit.

The release order of the stores has to stay exactly as it is. Today it runs `updater`, `touch`, `appWindows`, `pins`, `center`, `profileAccess`, `permissions`, `detection`. The struct declares its members from `detection` to `updater`, so destroying it gives the same sequence. In `SettingsMac` the declarations run `home`, `mac`, `registry`, `stores`, so the stores go first, then the Mac, and the folder last. The one shift is that `registry` now goes before the Mac, whereas today it outlives it. The stores that use it are gone by then, and it goes while the platform is still installed, so I see no risk there.

One step of the setup also moves. The two pins are toggled after all the stores exist, whereas today `appWindows`, `touch` and `updater` are made after the toggles. `AppWindowStore` takes a reference to the pin store and begins its observing and reading only in `start`, so it should not matter that the list is still empty when it is constructed. `SwitcherTouch` and `Updater` are never given the pins. The keys, titles and app names passed to `toggleWindow` stay the same, so `pinAwake` still matches `notes|1`.

The sheet has the same problem on a smaller scale. Its `view` is a raw pointer deleted by a destructor written for that purpose. If `setQuery` throws inside the sheet's constructor, that destructor doesn't run. The `staged` share is dropped first, and only then does the `QWidget` base delete its child, so a live view could be left reading a Mac that has gone. That is precisely the order which the destructor's comment sets out to avoid.

A `std::unique_ptr<SettingsView>` declared after `staged` fixes this for both paths. Members are destroyed in reverse order and before the base class, so the view goes, then the share, then the widget. The view still has the sheet as its parent, but that does not cause a double deletion, because a deleted child takes itself off its parent's list before the base destructor looks at it. The layout only needs `view.get()`. I keep creating the view in the constructor body, after the layout, so the children are made in the same order as now.

A few small details follow from this. I initialise `touch` explicitly with empty parentheses, which gives it the same value initialisation as `std::make_unique<SwitcherTouch>()`. `TemporaryHome` deletes its copy operations, since a copy would delete the folder a second time, possibly while the Mac is still using it. The comment on `SettingsMac` speaks of three pins although the constructor pins two windows, so I correct the number while I am there. `std::optional` becomes a member type here, so I include its header directly.

For callers nothing changes: `registerSettingsSnapshots` is called with the shared registry as before, and `services()` fills the same fields with objects of the same types. Those fields now refer to members of the struct instead of dereferenced pointers. They remain valid exactly as long as the `SettingsMac` lives, which is the same lifetime they have today.

A test should pin down the outcome and not the structure. Building a settings picture and destroying it should leave no `norvale-settings-snapshot-` folder for the current process id. Building a second one afterwards should show two pins again. Two sheets alive together should still work, with the folder present until the second goes. The failure path is harder to provoke from outside, because the constructors take no injected fault. I would rely there on the language rule that completed members are destroyed during unwinding, and check the declaration order in review.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace norvale {
 
@@ -36,7 +37,52 @@
 
 namespace fs = std::filesystem;
 
-// A Mac with two browsers, a few apps running and three pins, and the settings' stores over it. The
+// The folder the Mac has as its home, deleted with all it holds when this goes.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : folder(fs::temp_directory_path() / ("norvale-settings-snapshot-" + std::to_string(getpid()))) {}
+    // The error code overload keeps a failed deletion from throwing out of the destructor.
+    ~TemporaryHome() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+// The settings' stores, made in the order they are declared and released in the reverse, as later ones
+// are given earlier ones. The Mac is installed before they are made and stays until they are gone.
+struct SettingsStores {
+    SettingsStores(BrowserRegistry& registry, sim::SimServices& services)
+        : detection(registry),
+          permissions(registry, CheckRun::picturesAllowed),
+          // No tab store exists here, so the link stays empty, where PanelWorld fills it with calls
+          // into its own.
+          profileAccess(UserDefaults::app(), services.bookmarks(), services.openPanel(),
+                        platform::application(), ProfileAccess::TabStoreLink{}),
+          center(UserDefaults::app(), platform::hotKeys()),
+          pins(UserDefaults::app()),
+          appWindows(detection, pins),
+          touch(),
+          updater(platform::updateFramework()) {}
+
+    BrowserDetection detection;
+    Permissions permissions;
+    ProfileAccess profileAccess;
+    HotkeyCenter center;
+    PinStore pins;
+    AppWindowStore appWindows;
+    SwitcherTouch touch;
+    Updater updater;
+};
+
+// A Mac with two browsers, a few apps running and two pins, and the settings' stores over it. The
 // light and the dark picture share one, as only one platform can be installed at a time.
 class SettingsMac {
 public:
@@ -52,12 +98,11 @@
     }
 
     SettingsMac()
-        : home(fs::temp_directory_path() / ("norvale-settings-snapshot-" + std::to_string(getpid()))),
-          mac(std::make_unique<sim::SimMac>(home)) {
+        : mac(home.path()) {
         // The Mac has to be installed before the stores below are made, since they are given the
         // platform's application, hot keys and update framework.
-        mac->install();
-        sim::SimDesktop& desktop = mac->desktop();
+        mac.install();
+        sim::SimDesktop& desktop = mac.desktop();
         desktop.activateSelf(true);
         for (const auto& [bundleID, name] : {std::pair{"com.google.Chrome", "Chrome"}, {"org.mozilla.firefox", "Firefox"}}) {
             sim::SimDesktop::Bundle bundle{.path = std::string("/Applications/") + name + ".app"};
@@ -73,57 +118,28 @@
         desktop.addApp({.bundleIdentifier = "com.example.mail1", .name = "Mail", .bundlePath = "/Applications/Mail One.app"});
         desktop.addApp({.bundleIdentifier = "com.example.mail2", .name = "Mail", .bundlePath = "/Applications/Mail Two.app"});
         desktop.addApp({.name = "helper-tool"});
-        mac->services().systemInfo().change([](auto& machine) {
+        mac.services().systemInfo().change([](auto& machine) {
             machine.bundleInfo["CFBundleShortVersionString"] = PlistValue("2.4");
             machine.bundleInfo["CFBundleVersion"] = PlistValue("311");
         });
-        detection = std::make_unique<BrowserDetection>(registry);
-        permissions = std::make_unique<Permissions>(registry, CheckRun::picturesAllowed);
-        // No tab store exists here, so the link stays empty, where PanelWorld fills it with calls
-        // into its own.
-        profileAccess = std::make_unique<ProfileAccess>(UserDefaults::app(), mac->services().bookmarks(),
-                                                        mac->services().openPanel(), platform::application(),
-                                                        ProfileAccess::TabStoreLink{});
-        center = std::make_unique<HotkeyCenter>(UserDefaults::app(), platform::hotKeys());
-        pins = std::make_unique<PinStore>(UserDefaults::app());
+        stores.emplace(registry, mac.services());
         // The key is matched again by `pinAwake` in services(), so the two must change together.
-        pins->toggleWindow(PinnedWindow{.key = std::string("notes|1"), .pid = 0, .appName = "Notes"}, "Shopping list",
-                           "Notes", std::nullopt);
-        pins->toggleWindow(PinnedWindow{.key = std::string("mail|1"), .pid = 0, .appName = "Mail"}, "Inbox", "Mail",
-                           std::nullopt);
-        appWindows = std::make_unique<AppWindowStore>(*detection, *pins);
-        touch = std::make_unique<SwitcherTouch>();
-        updater = std::make_unique<Updater>(platform::updateFramework());
-    }
-
-    // Releases the stores in the reverse order of their making, as later ones were given earlier
-    // ones, such as the pins handed to the app windows. The folder is deleted only after the Mac
-    // that was given it, and the error code overload keeps a failed deletion from throwing out of
-    // the destructor.
-    ~SettingsMac() {
-        updater.reset();
-        touch.reset();
-        appWindows.reset();
-        pins.reset();
-        center.reset();
-        profileAccess.reset();
-        permissions.reset();
-        detection.reset();
-        mac.reset();
-        std::error_code error;
-        fs::remove_all(home, error);
+        stores->pins.toggleWindow(PinnedWindow{.key = std::string("notes|1"), .pid = 0, .appName = "Notes"},
+                                  "Shopping list", "Notes", std::nullopt);
+        stores->pins.toggleWindow(PinnedWindow{.key = std::string("mail|1"), .pid = 0, .appName = "Mail"}, "Inbox",
+                                  "Mail", std::nullopt);
     }
 
     SettingsServices services() {
         return SettingsServices{
-            .hotkeys = *center,
-            .permissions = *permissions,
-            .profileAccess = *profileAccess,
-            .pins = *pins,
-            .appWindows = *appWindows,
-            .touch = *touch,
-            .updater = *updater,
-            .browsers = {*detection, registry, {}},
+            .hotkeys = stores->center,
+            .permissions = stores->permissions,
+            .profileAccess = stores->profileAccess,
+            .pins = stores->pins,
+            .appWindows = stores->appWindows,
+            .touch = stores->touch,
+            .updater = stores->updater,
+            .browsers = {stores->detection, registry, {}},
             .pinTitle = [](const Pin& pin) { return pin.title; },
             // The first pin's window is open, the second's closed.
             .pinAwake = [](const Pin& pin) { return pin.window && pin.window->key == "notes|1"; },
@@ -133,17 +149,12 @@
     }
 
 private:
-    fs::path home;
-    std::unique_ptr<sim::SimMac> mac;
+    // Released from the last to the first: the stores, then the Mac, then the folder it was given.
+    TemporaryHome home;
+    sim::SimMac mac;
     BrowserRegistry registry;
-    std::unique_ptr<BrowserDetection> detection;
-    std::unique_ptr<Permissions> permissions;
-    std::unique_ptr<ProfileAccess> profileAccess;
-    std::unique_ptr<HotkeyCenter> center;
-    std::unique_ptr<PinStore> pins;
-    std::unique_ptr<AppWindowStore> appWindows;
-    std::unique_ptr<SwitcherTouch> touch;
-    std::unique_ptr<Updater> updater;
+    // Empty until the Mac is installed.
+    std::optional<SettingsStores> stores;
 };
 
 // The settings view, taken down before the Mac it reads goes.
@@ -152,21 +163,19 @@
     SettingsSheet(SettingsSection section, const std::string& query) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view = new SettingsView(section, staged->services(), this);
+        view = std::make_unique<SettingsView>(section, staged->services(), this);
         view->setQuery(query);
         // The sidebar follows the search on the next turn; a picture has none, so it is given now.
         QCoreApplication::sendPostedEvents();
         view->setFixedHeight(860);
-        layout->addWidget(view);
+        layout->addWidget(view.get());
     }
-    // Qt would delete the view itself, but only in the QWidget destructor, which runs after
-    // `staged` has given up its share and perhaps taken the Mac with it. Deleting it here also
-    // takes it off the parent's list, so it isn't deleted twice.
-    ~SettingsSheet() override { delete view; }
 
 private:
     std::shared_ptr<SettingsMac> staged = SettingsMac::shared();
-    SettingsView* view = nullptr;
+    // Declared after `staged`, so it goes before the share does. Qt would delete it only in the QWidget
+    // destructor, which is too late; going here takes it off the parent's list, so it isn't deleted twice.
+    std::unique_ptr<SettingsView> view;
 };
 
 // Section and query are copied into the builder, which can run after registration has returned.
